ConfigValue::ToString prints configuration, parameter and type as bare numbers. Anyone who reads such text in a dump has to split the hexadecimal parameter into its bytes by hand and look up the type number, and cannot tell whether the value has unsaved changes. Please add an opt-in for diagnosis: when the environment variable LIBCONFIG_EXPLAIN_VALUES is 1, the base text should be followed by the parts of the parameter identifier, the name of the type and the state of the dirty flag. Without that setting, the text must stay exactly as it is, because programs may compare or parse it.

ToString writes three numbers into an 80-byte buffer and returns them as a string: the configuration in decimal, the parameter in hexadecimal and the type in decimal. That is compact and complete as far as the identifiers go, but it explains none of them. The dirty flag is missing altogether, although it is part of a value's state and IsEqual in this class compares it.

The parameter is the hardest part to read. An eParam_t is a packed word: from the most significant byte down it holds a group number, a menu sub-number, a byte that is zero for a top-level entry, and a byte that tells the parameters of one menu entry apart. The format 0x%0X sets no width, so leading zeros disappear. The identifier 0x02010003 therefore prints with seven digits, and a reader must first restore the missing zero before the digits pair up into bytes. The type has a similar problem, since its numbers are not consecutive: 3 is an enum and 12 is a string, which nobody guesses from the text.

The obvious solution is to print the names and the parts always. I decide against that, because ToString is a public virtual operation of an exported class. Other programs or existing tests may compare its result literally, and a longer text would break them without any warning. A parameter on ToString or a second operation would be cleaner in C++ terms, but either one changes the class declaration, and the order of its virtual operations is binary interface. An environment variable needs neither, and it suits the purpose: somebody who diagnoses a running installation can switch it on without rebuilding the programs that use the library.

Only the exact value 1 switches the explanation on. An unset variable, an empty one, 0 or any other word leaves the short text. I prefer this to accepting anything that is set, because a person who writes LIBCONFIG_EXPLAIN_VALUES=0 clearly wants the explanation off, and treating that as on would be a surprise.

Values may be used from any thread, so the way I read the environment matters. std::getenv is safe next to other readers, but it can race with a thread that modifies the environment. I therefore read the variable once, in the initializer of a function-local static, which C++ guarantees to run once even when several threads arrive together. Later calls only look at a bool. The first call could still coincide with a setenv elsewhere, so the variable belongs in the environment before the program starts. The price is that a change made after the first ToString has no effect, which is acceptable for a diagnostic switch.

The explanation goes behind the existing text, in parentheses, and does not replace any of it. The first part of the line then has the same form in both modes, so a search for a given paramID works on either kind of dump. Take configuration 0, parameter 0x02010003, type 3 and a clear dirty flag. The present lines return "configID = 0, paramID = 0x2010003, paramType = 3". With the variable set to 1, the new lines return the same text followed by " (group 2, menu 1, entry 0, index 3, type enum, clean)". Without the variable they return exactly the present text.

A small identifier shows the other end. Parameter 26 with configuration 0, type 1 and a raised dirty flag gives "configID = 0, paramID = 0x1A, paramType = 1" today. The explained form adds " (group 0, menu 0, entry 0, index 26, type integer, dirty)". The zero parts are printed and not skipped, because a zero is information here: it says that the entry is a top-level one.

Type numbers need some care, because ReadField casts whatever word it gets to the enumeration without checking it. A value that comes from a newer program can therefore carry a number that has no enumerator. The name lookup returns "unlisted" for such a number, which is distinct from "unknown", the name of the real enumerator with the number 0. The raw number still stands in the first part of the line, so nothing is lost. I leave out a default label in the switch, so that a compiler that warns about unhandled enumerators can point at this place when a type is added.

The identifiers can change between two reads, since each is an atomic word of its own. If ToString called GetParamID once for the hexadecimal form and again for the bytes, a concurrent SetParamID could produce a line that contradicts itself. I read each identifier once into a local and use that for both parts. The three identifiers and the dirty flag are still not a common snapshot, but that is no different from the present reads, which are also separate.

The buffer for the explanation has 96 bytes. Each of the four parts is a byte and so has at most three digits, and the longest type name is "unlisted", so the longest explanation stays below that size. The short text keeps its own buffer of 80 bytes, which means that the additional text cannot cause it to be truncated. What still has to be checked is how the derived values build their own text: the explanation reaches their output only where they call the base operation, and a payload that they append would then follow the closing parenthesis.

Tests should pin down the short text with the variable unset, and again with it set to 0. The explained text needs a case with four different bytes in the parameter, such as 0x01020304, so that swapped shifts are noticed, one with an unlisted type such as 77, and one for each state of the dirty flag. Because the variable is read only once in a process, the two modes need separate test processes, with the environment prepared before the first ToString.

@@ -2,10 +2,15 @@
  * Base of the typed values. It keeps configuration, parameter and type in atomic words, raises the
  * inherited dirty flag only when a setter really changes one, and serializes the three as named
  * words in that order. IntegerValue appends its payload after these base steps.
+ *
+ * ToString prints the three as numbers. With LIBCONFIG_EXPLAIN_VALUES=1 in the environment it also
+ * says what they mean and whether the value is dirty.
  */
 #include "libconfig/values/ConfigValue.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "libconfig/serialization/DeSerializer.h"
 #include "libconfig/serialization/Serializer.h"
@@ -13,6 +18,9 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Set to "1", this environment variable makes ToString explain its numbers.
+constexpr char kExplainVariable[] = "LIBCONFIG_EXPLAIN_VALUES";
 
 // Whether `field` changed.
 template <typename T>
@@ -30,6 +38,44 @@
   auto word = static_cast<unsigned int>(field.load(kRelaxed));
   deserializer.Read(key, word);
   field.store(static_cast<T>(word), kRelaxed);
+}
+
+// Whether ToString explains its numbers. The environment is read once, by the first call; a later
+// change of the variable has no effect.
+bool ExplainsValues() {
+  static const bool explains = [] {
+    const char* const setting = std::getenv(kExplainVariable);
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+  }();
+  return explains;
+}
+
+// The name of a parameter type, or "unlisted" for a number without an enumerator, which a stream
+// may contain.
+const char* TypeName(eParamType_t paramType) {
+  switch (paramType) {
+    case eParamType_Unknown:
+      return "unknown";
+    case eParamType_Integer:
+      return "integer";
+    case eParamType_Enum:
+      return "enum";
+    case eParamType_String:
+      return "string";
+  }
+  return "unlisted";
+}
+
+// What ToString appends when it explains its numbers. The parameter is split into its four bytes,
+// from the most significant one down; entry 0 is a top-level entry.
+std::string Explain(eParam_t paramID, eParamType_t paramType, bool dirty) {
+  const auto word = static_cast<unsigned int>(paramID);
+  // Large enough for four numbers of three digits and the longest type name.
+  char text[96];
+  std::snprintf(text, sizeof text, " (group %u, menu %u, entry %u, index %u, type %s, %s)",
+                word >> 24, (word >> 16) & 0xFFu, (word >> 8) & 0xFFu, word & 0xFFu,
+                TypeName(paramType), dirty ? "dirty" : "clean");
+  return text;
 }
 
 }  // namespace
@@ -91,11 +137,16 @@
 void ConfigValue::ResetToFactory() {}
 
 std::string ConfigValue::ToString() {
+  // Each identifier is read once, so that the numbers and their explanation agree.
+  const eConfigID_t configID = GetConfigID();
+  const eParam_t paramID = GetParamID();
+  const eParamType_t paramType = GetParamType();
   // The buffer has 80 bytes; snprintf truncates longer text. A parameter of 26 prints as "paramID
   // = 0x1A".
   char text[80];
   std::snprintf(text, sizeof text, "configID = %d, paramID = 0x%0X, paramType = %d",
-                static_cast<int>(GetConfigID()), static_cast<unsigned int>(GetParamID()),
-                static_cast<int>(GetParamType()));
-  return text;
+                static_cast<int>(configID), static_cast<unsigned int>(paramID),
+                static_cast<int>(paramType));
+  if (!ExplainsValues()) return text;
+  return text + Explain(paramID, paramType, IsDirty());
 }
